Preparing the benchmark's frames handles data one byte at a time, both when reading each PNG file and when filtering each picture's rows. With a folder of large captures this delays the start needlessly. Make the preparation faster, with identical filtered rows and unreadable files still skipped.

Two loops do the per-byte work. `filteredRows` reserves its output but then calls `push_back` for every RGB byte, so each byte pays for a capacity check and a size update. It also tests `y > 0` inside the inner loop, although the answer is fixed for a whole row. The growing vector probably keeps the compiler from vectorizing what is only a subtraction of two arrays. A 1280 x 720 picture has 2,764,800 such bytes, and the folder loop accepts up to 48 pictures. Each file is also read through `istreambuf_iterator<char>`, which gives the vector no length in advance, so it grows as the characters arrive.

I size `rows` once and write through pointers, choosing the row above once per row. For the first row that is a row of zeros, so one inner loop serves all rows and needs no special case. Sizing the vector costs a zero fill, which should be much cheaper than the checks it replaces. Calling `std::transform` with a back inserter would look tidier but would keep the `push_back` per byte.

The output must stay byte for byte the same. If a column holds 10 in the first row and 7 in the second, the present code stores 10 and then 253, because 7 - 10 wraps in `u8`. The new loop computes 10 - 0 and 7 - 10 with the same cast, so it also stores 10 and 253. Each row still starts with the filter byte 2, and a test should pin down both the wraparound and the first row.

For files, I ask for the size and read the content in one call. The throwing form of `file_size` would turn an unreadable entry into an abort, whereas today a file that fails to open yields an empty vector for the decoder to refuse. I therefore use the `std::error_code` form and trim the buffer to `gcount()`, so a failed open still yields no bytes and a short read leaves no padding. `<system_error>` becomes necessary, and `<iterator>` has no further use.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/types.h"
@@ -25,14 +25,15 @@
 // minus the one above it.
 std::vector<u8> filteredRows(const std::vector<u8>& rgb, u32 width, u32 height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  std::vector<u8> rows;
-  rows.reserve((rowBytes + 1) * height);
+  // Stands in for the row above the first one.
+  const std::vector<u8> zeros(rowBytes);
+  std::vector<u8> rows((rowBytes + 1) * height);
   for (u32 y = 0; y < height; ++y) {
-    rows.push_back(2);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const u8 above = y > 0 ? rgb[(y - 1) * rowBytes + i] : 0;
-      rows.push_back(static_cast<u8>(rgb[y * rowBytes + i] - above));
-    }
+    const u8* pRow = rgb.data() + y * rowBytes;
+    const u8* pAbove = y > 0 ? pRow - rowBytes : zeros.data();
+    u8* pOut = rows.data() + y * (rowBytes + 1);
+    *pOut++ = 2;
+    for (std::size_t i = 0; i < rowBytes; ++i) pOut[i] = static_cast<u8>(pRow[i] - pAbove[i]);
   }
   return rows;
 }
@@ -70,7 +71,11 @@
       const std::size_t step = std::max<std::size_t>(1, files.size() / 48);
       for (std::size_t i = 0; i < files.size() && list.size() < 48; i += step) {
         std::ifstream in(files[i], std::ios::binary);
-        const std::vector<u8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::error_code sizeError;
+        const auto fileSize = std::filesystem::file_size(files[i], sizeError);
+        std::vector<u8> bytes(sizeError ? 0 : static_cast<std::size_t>(fileSize));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
         platform::DecodedPicture picture;
         std::string error;
         if (platform::decodeAnyPicture(bytes.data(), bytes.size(), picture, error))
